The date cards use just two colour schemes. The weeks before term look like the winter break, and the autumn term looks like the spring term, so players must read the small text to tell them apart. Give each of the four parts of the year its own colours on the badge and the term's name. Autumn stays coral and the winter break stays teal.

The colours of a card hang on a single boolean. `onBreak` is true for 寒假 and 开学前, and it picks teal or coral for `badge` and `badgeShade`. The line that draws `d.term` tests `onBreak` again and repeats the two darker colours as literals. `cy::Date` documents four values for `term`, so two pairs of them share a look: 开学前 with 寒假, and 上学期 with 下学期. These pairs are months apart in the game, and the colour, which is the quickest thing to take in on a small card, says nothing about which one the player is in.

The colours really depend on the term, so I want one function that takes the term and returns both tones together. `tintOf` returns a small `Tint` with the badge colour and its darker shade. Extending the present form would mean nested conditionals in three places, and the shade would still be written twice. Adding an icon for each part of the year would also separate them, but it needs room on the card and new shapes, while the badge and the term's name already carry colour. I unpack the result into the existing names `badge` and `badgeShade`, which are still `const char*`, so the markup that fills the badge should need no change. The term's name then takes `badgeShade` directly.

For example, turn 0 falls in 开学前 and turn 13 in 寒假. Today both get `#4FB3BF` with `#2E8C99`. Afterwards turn 13 keeps those values and turn 0 gets violet, `#9B8AD6` with `#6A58AE`. Similarly, the autumn term and the spring term both get `#FF8A5B` with `#E0643A` today. Afterwards autumn keeps that coral and spring gets green, `#66B060` with `#3E8A3C`.

The cream year text sits on the badge colour and the term's name is drawn in the shade, so the new tones must not be paler than the old ones. Both new badge colours are darker in luminance than the teal and coral badges, and both new shades are darker than the existing shades, so neither text loses contrast. 上学期 is the final return in `tintOf`, which means an unexpected term would still come out coral, just as it does now. The comment above `picture` names coral for term and teal for a break, so it has to be reworded.

The pictures are generated files, so any copies kept with the game have to be produced again before players see the new colours. A test could render one turn from each of the four parts and check that the four badge colours differ, that the term's name uses the matching shade, and that the autumn and winter cards keep their present colours. The wording, positions and text sizes in these lines stay as they are.

@@ -49,13 +49,26 @@
 
 const char* kYears[] = {"大一", "大二", "大三", "大四"};
 
-// A paper card with the year on a badge (coral in term, teal in a break), the term or break
-// above, the month and the week below.
+// The colours of one part of the year: the badge, and a darker shade of it that is also
+// readable as text on the card.
+struct Tint {
+  const char* badge;
+  const char* shade;
+};
+
+// Each part of the year has its own tint, so a card can be told by colour before it is read.
+Tint tintOf(const std::string& term) {
+  if (term == "开学前") return {"#9B8AD6", "#6A58AE"};  // violet
+  if (term == "寒假") return {"#4FB3BF", "#2E8C99"};  // teal
+  if (term == "下学期") return {"#66B060", "#3E8A3C"};  // green
+  return {"#FF8A5B", "#E0643A"};  // 上学期: coral
+}
+
+// A paper card with the year on a badge, the term or break above, the month and the week
+// below. The badge and the name of the term or break are in the tint of that part of the year.
 std::string picture(const datepics::Font& f, int turn) {
   cy::Date d = cy::dateOf(turn);
-  bool onBreak = d.term == "寒假" || d.term == "开学前";
-  const char* badge = onBreak ? "#4FB3BF" : "#FF8A5B";
-  const char* badgeShade = onBreak ? "#2E8C99" : "#E0643A";
+  auto [badge, badgeShade] = tintOf(d.term);
   std::string s =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"252\" height=\"88\" viewBox=\"0 0 252 88\">\n"
       "<rect x=\"4\" y=\"7\" width=\"244\" height=\"78\" rx=\"18\" fill=\"#2E2A3B\" fill-opacity=\"0.25\"/>\n"
@@ -66,7 +79,7 @@
        "\" stroke=\"#2E2A3B\" stroke-width=\"3\"/>\n";
   s += textPath(f, kYears[d.year - 1], 50, 50, 28, "#FFF8EC", true);
   s += "<circle cx=\"236\" cy=\"18\" r=\"5\" fill=\"#FFD166\" stroke=\"#2E2A3B\" stroke-width=\"2\"/>\n";
-  s += textPath(f, d.term, 100, 36, 24, onBreak ? "#2E8C99" : "#E0643A");
+  s += textPath(f, d.term, 100, 36, 24, badgeShade);
   s += textPath(f, std::to_string(d.month) + "月 · 第" + std::to_string(d.week) + "周", 100, 68, 26,
                 "#2E2A3B");
   s += "</svg>\n";
